The launcher window needs keyboard shortcuts. Today its menu items have none, so opening a tool means using the mouse or walking a menu by its Alt letters. Let Ctrl and a digit open the tools that the settings offer, counted in toolbar order: 1 to 9, then 0 for the tenth. A tool the settings disable takes no number, and tools after the tenth go without. Ctrl+Q should exit and Ctrl+T should show or hide the toolbar. Each menu should display its shortcuts, holding a key down must not repeat the command, and captions stay as they are.

Every menu item passes through addItem, which creates the action from a caption, sets its object name and stores it in m_items. No shortcut is set there, and none is set where buildMenus creates mnuFileExit and mnuViewToolbar. The ampersands in captions such as "E&xit" only give Alt mnemonics, which work by opening the menu first. This window exists to open tools quickly, so direct keys are a real gap.

The shortcuts belong on the menu actions, not on the toolbar buttons. A menu shows an action's shortcut beside its caption, so users can discover the keys without any text being rewritten. The menu actions also stay usable when the toolbar is hidden, whereas a shortcut owned by a button would depend on a bar the user can switch off. Setting the same sequence on both actions would be worse, because Qt treats two active actions with one sequence as ambiguous and triggers neither.

For the tools I use Ctrl and a digit. ToolEntry has no field for a key, and letters would need a choice per tool, which this window cannot make because it knows the tools only through their list. The list is already in toolbar order, so a position is something every entry has. Users can also count buttons from the left, which makes the numbers easy to remember even though the menus may show them out of sequence.

The count has to cover the tools on offer, not the entries in the list. ApplyToolOptions hides the menu item and the button of a disabled tool, so numbering the whole list would leave gaps that no longer match the visible buttons. Suppose the list holds three tools and the second is disabled. Under the present code none of them has a shortcut. With the new code the first gets Ctrl+1, the third gets Ctrl+2, and the hidden one gets an empty sequence.

That decides where the numbering runs: at the end of ApplyToolOptions, after its loop has finished hiding things. Doing it when the items are created would be too early, because visibility is not settled then. ApplyToolOptions is also public, so it may run more than once. Numbering inside it means a second run that hides another tool moves the later tools up, instead of leaving numbers from the first run behind.

I decide by the item's isVisible and not by reading the option value again. The lines in ApplyToolOptions only ever call setVisible(false), so a tool hidden by one run stays hidden in the next, even if the settings file has changed in between. Visibility is therefore what the user actually sees, and the numbers have to agree with it. A hidden item explicitly receives an empty QKeySequence, so it cannot keep a digit that has passed to the next tool.

There are ten digit keys, so the mapping needs an end. Positions count from 0, and the digit is the position plus one, modulo ten. Position 0 gives Ctrl+1, position 8 gives Ctrl+9 and position 9 gives Ctrl+0, which is how the digits lie on the keyboard. Position 10, the eleventh tool, gets an empty sequence. I prefer that to adding Shift for a second row, since shifted digits produce different symbols on different keyboard layouts.

For the window's own commands I take Ctrl+Q for exit and Ctrl+T for the toolbar. QKeySequence::Quit would be the standard alternative, but its binding depends on the platform theme, and a fixed combination is easier to document and to test. The exit action stays connected to UnloadAllForms and the toolbar action to mnuViewToolbar_Click, so a key takes the same route as a menu choice. For the checkable toolbar item, Qt flips the check mark before it emits triggered, whichever way the action is activated.

Auto-repeat needs attention, because a QAction repeats its shortcut by default while the key is held. For Ctrl+T that would make the toolbar flicker on and off and leave it in an arbitrary state. Repeating is not useful for opening a tool or for exiting either. I therefore switch auto-repeat off in addItem, where it covers all the items at once. It has no effect on mouse clicks, nor on an item that has no shortcut.

I leave the shortcut context at its default, which is the window. The keys then work while the launcher is active, and a tool dialog that is its own window keeps its keyboard to itself. An application-wide context would reach further, but it could collide with keys the dialogs use, and that would have to be checked in each of them. The Help items get no key, because none of them is used often enough to justify one.

Existing callers should notice very little. Object names, captions and signal connections keep their present values, and tbrCustomTools_ButtonClick is not involved. The device menu asks offersTool before it enables an action, and the numbering only reads visibility, so it does not alter that answer. The one new include is QKeySequence, and the helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

A test should build the window with a short tool list, disable one in the middle and compare each item's shortcut() with the expected sequence, including the empty one for the hidden tool. A list of eleven entries should pin Ctrl+0 on the tenth and nothing on the eleventh. It is also worth disabling another tool, calling ApplyToolOptions again and checking that the later numbers move up. Finally, mnuFileExit and mnuViewToolbar should report Ctrl+Q and Ctrl+T, with autoRepeat() false on both.

@@ -7,6 +7,7 @@
 #include "gui/shell/Pictures.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -15,6 +16,45 @@
 // The About box closes first at program end, before every tool.
 const QString kAboutForm = QStringLiteral("frmAbout");
 constexpr int kAboutUnloadOrder = 0;
+
+// The tools on offer open with Ctrl and a digit, in the order of their toolbar
+// buttons: 1 to 9, then 0 for the tenth, as the digits lie on the keyboard.
+// Tools after the tenth have no key.
+constexpr int kDigitKeys = 10;
+
+// Every shortcut of the menus is Ctrl and one key; Alt belongs to the
+// underlined letters of the captions.
+QKeySequence ctrlAnd(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The shortcut of the tool at `place` among the tools on offer, counted from
+// 0; empty when the digits have run out.
+QKeySequence toolShortcut(int place)
+{
+    if (place >= kDigitKeys)
+        return QKeySequence();
+    const int digit = (place + 1) % kDigitKeys;
+    return ctrlAnd(static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Numbers the tools whose menu items are visible, so that the digits count the
+// buttons the user sees. `items`: the menu items by name.
+void numberOfferedTools(const QList<ToolEntry> &tools, const QHash<QString, QAction *> &items)
+{
+    int place = 0;
+    for (const ToolEntry &tool : tools) {
+        QAction *item = items.value(tool.menuItem);
+        if (item->isVisible()) {
+            item->setShortcut(toolShortcut(place));
+            ++place;
+        } else {
+            // Its digit, if it had one, goes to the next tool on offer.
+            item->setShortcut(QKeySequence());
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +91,9 @@
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(name);
+    // One press of a shortcut is one command: a key held down must not flip
+    // the toolbar on and off.
+    item->setAutoRepeat(false);
     m_items.insert(name, item);
     return item;
 }
@@ -77,14 +120,16 @@
 void MainWindow::buildMenus()
 {
     QMenu *file = addMenu("mnuFile", "&File");
-    connect(addItem(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit")),
-            &QAction::triggered, this, &MainWindow::UnloadAllForms);
+    QAction *exitItem = addItem(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"));
+    exitItem->setShortcut(ctrlAnd(Qt::Key_Q));
+    connect(exitItem, &QAction::triggered, this, &MainWindow::UnloadAllForms);
 
     QMenu *view = addMenu("mnuView", "&View");
     addToolItems(view, ToolEntry::Menu::View);
     QAction *toolbar = addItem(view, QStringLiteral("mnuViewToolbar"), QStringLiteral("&Toolbar"));
     toolbar->setCheckable(true);
     toolbar->setChecked(true);
+    toolbar->setShortcut(ctrlAnd(Qt::Key_T));
     connect(toolbar, &QAction::triggered, this, &MainWindow::mnuViewToolbar_Click);
 
     QMenu *tools = addMenu("mnuTools", "&Tools");
@@ -139,6 +184,8 @@
         if (!tool.separatorAfter.isEmpty())
             m_items.value(tool.separatorAfter)->setVisible(false);
     }
+    // Only now is it settled which tools are on offer.
+    numberOfferedTools(m_tools, m_items);
 }
 
 void MainWindow::tbrCustomTools_ButtonClick(const QString &key)
